Making the Level8 recording again writes straight over the one in the assets, whatever comes of the run. If a level change leaves the pilot stuck, or it finishes but misses a crystal, the good recording is already gone. The test that wrote the new one checks only that the level was completed, and on failure it does not say where the pilot got to.

A new recording should replace the old one only when its run meets the same expectations as the replay test. When it does not, the failure should name the step the pilot was in.

The disabled test that makes the recording sets `options.recordFile` to `Level8.replay` in the assets' `scenes` folder, runs the pilot, and looks at the result afterwards. By then the driver has probably written the file, since it gets the path before the run and nothing in the test holds it back. The one moment when this test is needed is after the level has changed, and that is also when the pilot is most likely to fail. So the case it exists for is the case in which it can destroy a good recording.

The second weakness is what the test accepts. After `App::Run` it asserts that `summary.error` is empty and expects `flowCounts.completed` to be 1. The replay test asks for more: seven milestones, one completion and no failure. A recording can therefore satisfy the test that writes it and then fail the test that uses it.

Take a run in which the ball reaches the end but rolls past one crystal. It has `completed` at 1 and `failed` at 0, while `crystalsShattered` stays false. Under the present lines the writing test passes and the asset is replaced. The next normal run of the replay test then fails on the crystals, and the older recording has to come back from version control. With the change, the writing test itself fails on `crystalsShattered` and the asset is not touched.

Now take a run in which the pilot never finds a rope point within reach. It presses for the rope only once `availablePoints` is not empty, so it stays in `ToRope` until the frame limit of `60 * 90`. Today the only message is that `completed` is 0 instead of 1, and the useless recording is already in the assets. Afterwards the same failure carries a trace that ends in `ToRope`, alongside the milestones that were not seen, and the old file is still in place.

The expectations should exist once, because two lists would drift apart. I move the nine checks of the replay test into `ExpectFullRun`, which takes the summary and the milestones, and call it from both tests. No check is lost from the replay test: the seven `EXPECT_TRUE` lines and the two flow counts are the same and in the same order. A failure there is now reported at a line inside the helper, but the member name in the message still tells which milestone is missing.

The recording run needs the milestones as well, and `Options` holds a single `inputSource`, which the pilot already occupies. `MilestoneProbe` gives no input of its own, so the pilot can own one and poll it at the top of its own `Poll`. The probe then sees each frame before the pilot decides anything, much as it does when it is the source itself. It feeds no events, so the presses that end up in the recording are the same as before. I prefer this to deriving milestones from the pilot's steps, because no step corresponds to the crystals.

Polling the probe first also matters for the end of the track. The probe subscribes to `EventReached` in its own `Poll`, so it has to run from the first frame in which the level is playing. `TrackEnd` offers that event as well as `Reached()`, which the pilot uses, and both tell of the ball entering the same trigger. `endReached` should therefore be set by the time the pilot asks the run to stop. The test keeps its own `shared_ptr` to the pilot, so the probe certainly outlives the run whose event it listens to.

For the file I let the driver record into the test's temporary folder and copy the result over the asset at the end. Saving a backup and restoring it on failure is the obvious alternative, but a crash or an interrupted run would then still leave the bad file in the assets. Copying is also better than renaming here, because the system's temporary folder may lie on another file system, where a rename fails.

The gate before the copy is `HasFailure()`. The checks in the helper stay non-fatal, so one run reports every missing milestone instead of only the first, and the test returns if any of them failed. A non-empty `summary.error` already leaves the test earlier through its `ASSERT_EQ`. Both exits come before `fs::copy_file`, so neither touches the asset. If the copy itself cannot be done, `copy_file` throws with both paths in its message, and GoogleTest reports that as a failure.

To say where the pilot got to, I give it `StepName()`, which returns the name of the current `Step` as it is spelled in the enum. A `SCOPED_TRACE` set right after the run attaches that name to the failures that follow, the `summary.error` assertion included. A pilot that never saw the level playing reports `Start`, because `_step` begins there. I considered a time limit for each step so that a stuck run ends sooner, but I have no sound figure for how long a step may take, and the frame limit already bounds the run.

One difference is deliberate: the disabled test becomes stricter. A run that completes the level but also counts a failure on the way is now refused, where the present lines look only at `completed`. That is right, since the replay test expects `failed` to be 0 and would reject such a recording anyway. The comment at the top of the file should state the new rule, because that is where someone learns how to make the recording again.

The normal test run covers the shared checks through the replay test, which keeps its inputs and its expectations. The copying is exercised only when the disabled test is asked for. What should be checked by hand is that a successful run still replaces the asset, and that a run cut short, for instance with a small frame limit, leaves it unchanged and names the step.

@@ -1,7 +1,8 @@
 // Level8 through the real driver, headless: its recorded input replays every skill once,
 // shatters every crystal and reaches the end of the track. A pilot that watches the ball
 // wrote that recording; it is kept here so the recording can be made again after the
-// level changes:
+// level changes. The new recording takes the old one's place only if its run passes the
+// checks the replay has to pass; otherwise the test names the step the pilot was in:
 //
 //     KORVEL_ASSETS=$PWD/assets build/release/tests/app/korvel_app_tests
 //         --gtest_also_run_disabled_tests --gtest_filter='Level8Replay.DISABLED_*'
@@ -114,6 +115,20 @@
     TrackEnd* _watchedEnd = nullptr;
 };
 
+/// What a recording's run has to show: every milestone, and the level completed in one
+/// try. Asked of the recording in the assets and of a new one before it replaces that.
+void ExpectFullRun(const App::RunSummary& aSummary, const Milestones& aSeen) {
+    EXPECT_TRUE(aSeen.escalatorClimbed);
+    EXPECT_TRUE(aSeen.glassBroken);
+    EXPECT_TRUE(aSeen.ropeConnected);
+    EXPECT_TRUE(aSeen.ropeReleased);
+    EXPECT_TRUE(aSeen.catapultLaunched);
+    EXPECT_TRUE(aSeen.crystalsShattered);
+    EXPECT_TRUE(aSeen.endReached);
+    EXPECT_EQ(aSummary.flowCounts.completed, 1u);
+    EXPECT_EQ(aSummary.flowCounts.failed, 0u);
+}
+
 }  // namespace
 
 TEST(Level8Replay, TheRecordingPlaysEverySkillShattersTheCrystalsAndReachesTheEnd) {
@@ -130,15 +145,7 @@
     const App::RunSummary summary = App::Run(options);
 
     ASSERT_EQ(summary.error, "");
-    EXPECT_TRUE(seen.escalatorClimbed);
-    EXPECT_TRUE(seen.glassBroken);
-    EXPECT_TRUE(seen.ropeConnected);
-    EXPECT_TRUE(seen.ropeReleased);
-    EXPECT_TRUE(seen.catapultLaunched);
-    EXPECT_TRUE(seen.crystalsShattered);
-    EXPECT_TRUE(seen.endReached);
-    EXPECT_EQ(summary.flowCounts.completed, 1u);
-    EXPECT_EQ(summary.flowCounts.failed, 0u);
+    ExpectFullRun(summary, seen);
 }
 
 TEST(Level8Replay, WithoutHoldingTheBallCannotClimbTheEscalator) {
@@ -172,6 +179,11 @@
 /// back and let go. Stops the run once the ball reaches the end.
 class Level8Pilot final : public Platform::InputSource {
 public:
+    /// Notes the milestones of its own run in `aSeen`.
+    explicit Level8Pilot(Milestones& aSeen) : _probe(aSeen) {}
+
+    /// The step it is in, or was in when the run ended.
+    [[nodiscard]] const char* StepName() const;
     void Poll(double /*aSeconds*/) override;
 
 private:
@@ -198,9 +210,39 @@
     int _frames = 0;  // in the current step
     bool _wasClimbing = false;
     glm::vec2 _pointer{207.0f, 448.0f};
+    MilestoneProbe _probe;
 };
 
-void Level8Pilot::Poll(double /*aSeconds*/) {
+const char* Level8Pilot::StepName() const {
+    switch (_step) {
+        case Step::Start:
+            return "Start";
+        case Step::StartTap:
+            return "StartTap";
+        case Step::ToEscalator:
+            return "ToEscalator";
+        case Step::Climbing:
+            return "Climbing";
+        case Step::ToGlass:
+            return "ToGlass";
+        case Step::Breaking:
+            return "Breaking";
+        case Step::ToRope:
+            return "ToRope";
+        case Step::Hanging:
+            return "Hanging";
+        case Step::ToCatapult:
+            return "ToCatapult";
+        case Step::Pulling:
+            return "Pulling";
+        case Step::ToEnd:
+            return "ToEnd";
+    }
+    return "unknown";
+}
+
+void Level8Pilot::Poll(double aSeconds) {
+    _probe.Poll(aSeconds);
     const LevelView view = LevelView::Now();
     if (!view.IsPlaying()) {
         return;
@@ -301,10 +343,19 @@
     options.dataDir = (folder.Path() / "data").string();
     options.sandbox = "Level8";
     options.frames = 60 * 90;
-    options.recordFile =
-        (fs::path(std::getenv("KORVEL_ASSETS")) / "scenes" / "Level8.replay").string();
-    options.inputSource = std::make_shared<Level8Pilot>();
+    // Recorded aside, so that a run that goes wrong leaves the assets alone.
+    const fs::path fresh = folder.Path() / "Level8.replay";
+    options.recordFile = fresh.string();
+    Milestones seen;
+    const auto pilot = std::make_shared<Level8Pilot>(seen);
+    options.inputSource = pilot;
     const App::RunSummary summary = App::Run(options);
+    SCOPED_TRACE(std::string("the pilot's last step: ") + pilot->StepName());
     ASSERT_EQ(summary.error, "");
-    EXPECT_EQ(summary.flowCounts.completed, 1u);
-}
+    ExpectFullRun(summary, seen);
+    if (HasFailure()) {
+        return;
+    }
+    const fs::path kept = fs::path(std::getenv("KORVEL_ASSETS")) / "scenes" / "Level8.replay";
+    EXPECT_TRUE(fs::copy_file(fresh, kept, fs::copy_options::overwrite_existing));
+}
